In the headless backend, the arrows on scroll bar ends always have the same size, even when the bar is so short that its end boxes have shrunk. The arrow is then painted over the box's raised border. In the shortest bars it also lands in the other box or outside the bar, so the image shows ink where nothing should be drawn. Make the arrows shrink with their box so that they stay inside its border, and leave them out when the border takes up the whole box. Bars with room for today's arrows must look exactly as they do now.

The end boxes of a scroll bar already adapt to a short bar. In drawScrollBar, size is the smaller of the bar's thickness and half its length, so two boxes always fit. The arrow inside them does not adapt. Its loop always draws four lines, of 1, 3, 5 and 7 pixels, placed around the centre of whatever rectangle it gets. It never looks at the box's width or height except to find that centre, so nothing stops it from leaving a box that is smaller than the triangle plus its border.

Take a vertical bar 17 pixels wide and 12 high whose top is at y = 0. Each box is 6 high, and raisedBox gives it a border two pixels thick, which leaves rows 2 and 3 of the first box free. Today cy is 3, so the up arrow covers rows 1 to 4 and overwrites the border with its tip and with its 7-pixel base. With a bar 6 high it is worse. The boxes are 3 high, the up arrow starts at row -1, just above the bar, and the down arrow's tip is at row 5 while its base is at row 2, inside the first box.

I want the number of lines to follow from the space inside the border. An arrow of n lines needs n pixels along the bar and 2n - 1 pixels across it, the length of its longest line. So n is the smallest of 4, the inner extent along the bar, and the inner extent across it plus one, halved. A result below zero becomes zero, and the loop then draws nothing. For the 6-pixel box the inner height is 2 and the inner width is 13, so it gets two lines. For the 3-pixel box the inner height is -1, so it gets no arrow at all.

Placement has to generalise along with the count. The present offsets put the first line two pixels before the centre and the last line one pixel after it. I express these as lines / 2 before the centre and the remainder after it, which gives 2 and 1 again for four lines. With two lines in the 6-pixel box the arrow covers rows 2 and 3: one pixel at x = 8, then x = 7 to 9 if the bar starts at x = 0. That is exactly the free part of the box. With a box 7 high, three lines cover rows 2 to 4, which also fits exactly.

Another way would be to draw the full triangle into a scratch surface and copy only the inner part. That would keep ink off the border, but a clipped triangle loses its tip or its base and stops reading as an arrow. Hiding the arrow whenever four lines do not fit would be simpler, yet it would drop the direction marks from boxes that can still show a small one. Shrinking keeps the shape recognisable and needs no extra surface.

Ordinary bars must not change, because tests read the window's image pixel by pixel. A box at least 8 pixels long and 11 across has an inner area of at least 4 by 7, so it still gets four lines at the same coordinates. With the default scroll bar thickness of 17 pixels, that covers any bar at least 16 pixels long. The ink, the box borders and the order of drawing stay as they are, and the thumb is still drawn after the arrows from scrollThumbRect.

The two boxes of a bar have the same size, so one count computed from first serves both arrows. I name the border thickness as a constant beside raisedBox, because the arrow's room depends on it and a bare 2 in the calculation would hide that link. The comment about shared box length also needs a sentence saying that the arrows give way too.

A test should use short vertical and horizontal bars and check pixels through shownPixel. For boxes 6 pixels long, the two border rows or columns on each side should hold no text ink, while a two-line arrow remains in the middle. For boxes 3 pixels long, no arrow ink should appear in the bar or beside it. A bar with full 17-pixel boxes should pin the present four-line arrow in all four directions.

@@ -34,6 +34,9 @@
 
 Rect inset(const Rect& r, int32_t d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// The thickness of raisedBox's border; what is drawn on the box keeps inside it.
+constexpr int32_t boxBorder = 2;
+
 // Two nested edges make a border two pixels thick; the face is filled first because the edges are
 // drawn over it.
 void raisedBox(Surface& s, const Rect& r)
@@ -49,26 +52,40 @@
     edge(s, inset(r, 1), SystemColour::darkShadow, SystemColour::light3d);
 }
 
-// A small arrow pointing up, down, left or right, centred in r.
-void arrow(Surface& s, const Rect& r, int direction, uint32_t pixel)
+// How many lines the arrow in a scroll bar's end box gets: four where they fit inside the border,
+// fewer in a smaller box and none in a box that is all border.
+int32_t arrowLines(const Rect& box, bool vertical)
+{
+    const Rect inside = inset(box, boxBorder);
+    const int32_t along = vertical ? inside.height() : inside.width();
+    const int32_t across = vertical ? inside.width() : inside.height();
+    // n lines take n pixels along the bar, and the longest of them is 2n - 1 pixels. A box 17 wide
+    // and 6 high in a vertical bar has 13 by 2 pixels inside, so its arrow gets two lines.
+    return std::clamp<int32_t>(std::min(along, (across + 1) / 2), 0, 4);
+}
+
+// A small arrow pointing up, down, left or right, centred in r and made of the given lines.
+void arrow(Surface& s, const Rect& r, int direction, int32_t lines, uint32_t pixel)
 {
     const int32_t cx = r.left + r.width() / 2;
     const int32_t cy = r.top + r.height() / 2;
-    // Four lines make the triangle, i being the distance from the tip: 1, 3, 5 and 7 pixels long.
-    // Pointing up with cy = 10, the tip is at y = 8 and the 7-pixel base at y = 11.
-    for (int32_t i = 0; i < 4; ++i) {
+    const int32_t before = lines / 2;
+    const int32_t after = lines - 1 - before;
+    // The lines make the triangle, i being the distance from the tip: four are 1, 3, 5 and 7
+    // pixels long. Pointing up with cy = 10, their tip is at y = 8 and the 7-pixel base at y = 11.
+    for (int32_t i = 0; i < lines; ++i) {
         switch (direction) {
         case 0: // up
-            hline(s, cx - i, cx + i + 1, cy - 2 + i, pixel);
+            hline(s, cx - i, cx + i + 1, cy - before + i, pixel);
             break;
         case 1: // down
-            hline(s, cx - i, cx + i + 1, cy + 1 - i, pixel);
+            hline(s, cx - i, cx + i + 1, cy + after - i, pixel);
             break;
         case 2: // left
-            vline(s, cx - 2 + i, cy - i, cy + i + 1, pixel);
+            vline(s, cx - before + i, cy - i, cy + i + 1, pixel);
             break;
         default: // right
-            vline(s, cx + 1 - i, cy - i, cy + i + 1, pixel);
+            vline(s, cx + after - i, cy - i, cy + i + 1, pixel);
             break;
         }
     }
@@ -82,7 +99,8 @@
     const bool vertical = bar == ScrollBar::vertical;
     // The end boxes are square unless the bar is too short for two of them; then they share its
     // length. A vertical bar 16 wide and 20 high gets boxes 10 high, so they meet without
-    // overlapping.
+    // overlapping. Boxes shorter than 8 pixels have no room for the whole arrow, which then
+    // shrinks with them.
     const int32_t size = std::min(vertical ? r.width() : r.height(), (vertical ? r.height() : r.width()) / 2);
     // The track is the light dither of the other platform, drawn plain.
     fillRect(w.image, r, pixelFromRgb(rgb(234, 232, 228)));
@@ -91,8 +109,10 @@
     raisedBox(w.image, first);
     raisedBox(w.image, last);
     const uint32_t ink = colourPixel(SystemColour::windowText);
-    arrow(w.image, first, vertical ? 0 : 2, ink);
-    arrow(w.image, last, vertical ? 1 : 3, ink);
+    // Both boxes have the same size, so one count serves both arrows.
+    const int32_t lines = arrowLines(first, vertical);
+    arrow(w.image, first, vertical ? 0 : 2, lines, ink);
+    arrow(w.image, last, vertical ? 1 : 3, lines, ink);
     raisedBox(w.image, scrollThumbRect(w, bar));
 }
 
